The tests for frame geometry, refused sizes and pixel aspect only look at frames that come from tpixNew. Frames made through the creator suite's CreateFrame and CloneFrame are not held to the same expectations, and nothing checks what a clone or a raw buffer actually contains. A wrong row length, a lost aspect or a clone that shares memory with its source would pass unnoticed. Please extend the frame buffer tests so that these calls are checked for geometry, contents, aspect, refusal of negative sizes and creation counts. All existing checks must stay.

The geometry test builds each frame with NewFrame, which wraps tpixNew, and then checks bounds, rowbytes, the pixel address and zeroed memory. That is a good set of checks, but it runs against a single way of making a frame. The creator suite offers CreateFrame and CloneFrame as well, and plug-ins get their frames from that suite. If either of them returned a different row length, this test would still pass.

The header states the contract clearly enough to test against. CreateFrame promises a zeroed frame as tpixNew makes it, with the given aspect. CloneFrame promises the source's bounds and aspect plus a copy of its pixels. CreateRawBuffer promises a one-row frame of ceil(bytes / 4) pixels whose memory is filled with 0xA5. I want expectations that follow from those sentences and nothing stricter.

The weak spot is easiest to see with the rectangle that is 1917 pixels wide and 2 high. Four bytes per pixel give 7668, and the expected rowbytes is 7680. Under the present lines only tpixNew is asked for that frame. A CreateFrame that answered with 7668 would go undetected, because the loop never calls it. Under the new lines the same row of the table is applied to the frame from CreateFrame and to its clone, and 7668 would fail both the comparison with 7680 and the check for a multiple of 16.

I could write a second geometry test for the creator suite with its own table, but then two tables would have to agree forever. The table already holds the interesting shapes, including bounds away from the origin and a negative corner. So I keep it where it is and move the checks out of the loop into a helper, ExpectZeroedFrame, which takes a frame and its case. The loop then only has to make three frames and hand each one over. Every check from the loop moves across unchanged.

The helper also takes the name of the call that made the frame and puts it into a SCOPED_TRACE. The loop's existing trace gives the size and corner, but once three frames share one case, that no longer says which of them failed. With both traces a failure names the rectangle and the creation call. An ASSERT inside the helper only leaves the helper, so one missing frame does not hide the results for the other two.

Cloning a frame fresh from CreateFrame gives a source that is all zeros, so the clone must be all zeros too, and the same helper applies. The padding bytes are covered as well, because the size is rowbytes times height. I expect the clone's padding to be zero because a clone is described as a new frame and new frames are zeroed. If CreateFrame itself fails, the clone call probably answers with an error for the null source, so the test reports failures and does not crash.

A zero-filled clone says nothing about whether pixels are copied, so that needs its own test. I use a frame 3 pixels wide and 5 high, which has 12 bytes of pixels in each 16-byte row. The whole 80-byte block is filled with the values 1 to 80, so no two bytes match. In memory the first row starts with 1 and the second with 17. A clone that left its rows blank, swapped two of them or used the wrong stride would therefore show a wrong value in a named row.

In that test only the first 12 bytes of each row are compared. The contract speaks of pixels, and the last 4 bytes of a row are padding, so a copy that skips them is still correct. A comparison of all 80 bytes would turn an implementation detail into a requirement. The stride of both frames is asserted to be 16 before any offset is computed from it.

The other promise of a clone is that it owns its memory. The test first asserts that the two pixel addresses differ, then drops the source and expects a live count of 1, and only then reads the clone. The order matters: if the addresses were equal, the assertion would end the test before it could read memory that the source may already have freed. Filling the source needs std::iota, so the file has to include numeric.

For refused sizes, the present loop checks only that tpixNew gives null. With the rectangle {5, 5, 4, 6} the width is 4 - 5 = -1, and tpixNew must refuse it. Under the new lines CreateFrame gets the same rectangle and has to answer non-zero. I start its handle at a record on the stack instead of null, because a handle that begins as null cannot show whether the call cleared it. I do not name a particular error code, since the header does not say which one applies to a negative size.

The aspect loop sets a packed word on an existing frame and reads it back. CreateFrame receives that word as an argument, and a clone has to take it from its source, so both belong in the same loop. The value 0 needs a little care, because a missing frame also answers 0 there. That is why each creation's result is checked to be 0 as well as the aspect that follows: a failed creation cannot then pass for a frame with aspect 0. All four values of the loop go through both calls.

The raw buffer gets a small table of byte counts around the rounding points. One and four bytes both fit in one pixel, five bytes need two, 64 bytes need 16 and 65 need 17. For 65 bytes the row has to be at least 68 bytes long and a multiple of 16. I check those two properties separately and do not fix an exact rowbytes, because the header describes the raw buffer's row only in those terms. The requested bytes must all read 0xA5, which also proves that the memory is not cleared like that of a frame.

The counters fit naturally into the two new tests. A source and its clone are two creations, so created must be 2 after the clone is made. The raw buffer test makes five buffers, and both rawBuffers and created must then be 5, because raw buffers count as creations as well. The fixture resets the counters before each test, so exact numbers are safe here.

All of this stays within the test file and asks nothing new of the platform. The frames live in Frame holders, so they are given back even when an assertion ends a test early, and the fixture's final check for live buffers still holds. The creator suite may also have tests of its own elsewhere, and it is worth checking them for overlap. Even so, applying one geometry table to three creation calls is useful here, since it keeps those calls from drifting apart.

@@ -1,5 +1,6 @@
-// Frame buffers: geometry, references, aspect, locking, armed failures.
+// Frame buffers: geometry, references, aspect, locking, clones, raw buffers, armed failures.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frames_fixture.h"
@@ -19,7 +20,29 @@
   int32_t rowbytes;
 };
 
+// Checks a new frame against its case, whichever call made it: bounds, row length, zeroed memory.
+void ExpectZeroedFrame(const char* maker, const Frame& frame, const GeometryCase& c) {
+  SCOPED_TRACE(maker);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->bounds.left, c.bounds.left);
+  EXPECT_EQ(frame->bounds.top, c.bounds.top);
+  EXPECT_EQ(frame->bounds.right, c.bounds.right);
+  EXPECT_EQ(frame->bounds.bottom, c.bounds.bottom);
+  EXPECT_EQ(frame->rowbytes, c.rowbytes);
+  EXPECT_EQ(tpixGetRowbytes(frame.get()), c.rowbytes);
+  EXPECT_GE(frame->rowbytes, 4 * c.width);
+  EXPECT_EQ(frame->rowbytes % 16, 0);
+  ASSERT_NE(frame->pixels, nullptr);
+  EXPECT_EQ(tpixGetPixels(frame.get()), frame->pixels);
+  const auto* bytes = static_cast<const uint8_t*>(frame->pixels);
+  // The size counts full rows, so the padding after the last pixel must be zero as well. The
+  // cast comes first to keep the product out of 32-bit arithmetic.
+  const size_t size = static_cast<size_t>(c.rowbytes) * c.height;
+  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(TPixBufferTest, NewFrameHasPaddedZeroedRows) {
+  const TPixCreatorSuite& creator = CreatorSuite();
   const GeometryCase cases[] = {
       {{0, 0, 720, 480}, 720, 480, 2880},      // 4W already a multiple of 16
       {{0, 0, 1, 1}, 1, 1, 16},                 // one pixel pads to 16
@@ -31,23 +54,14 @@
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bounds.left << ","
                                     << c.bounds.top);
-    Frame frame = NewFrame(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->bounds.left, c.bounds.left);
-    EXPECT_EQ(frame->bounds.top, c.bounds.top);
-    EXPECT_EQ(frame->bounds.right, c.bounds.right);
-    EXPECT_EQ(frame->bounds.bottom, c.bounds.bottom);
-    EXPECT_EQ(frame->rowbytes, c.rowbytes);
-    EXPECT_EQ(tpixGetRowbytes(frame.get()), c.rowbytes);
-    EXPECT_GE(frame->rowbytes, 4 * c.width);
-    EXPECT_EQ(frame->rowbytes % 16, 0);
-    ASSERT_NE(frame->pixels, nullptr);
-    EXPECT_EQ(tpixGetPixels(frame.get()), frame->pixels);
-    const auto* bytes = static_cast<const uint8_t*>(frame->pixels);
-    // The size counts full rows, so the padding after the last pixel must be zero as well. The
-    // cast comes first to keep the product out of 32-bit arithmetic.
-    const size_t size = static_cast<size_t>(c.rowbytes) * c.height;
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+    ExpectZeroedFrame("tpixNew", NewFrame(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom), c);
+    Frame created;
+    EXPECT_EQ(creator.CreateFrame(created.out(), &c.bounds, TPIX_SQUARE_PIXELS), 0);
+    ExpectZeroedFrame("CreateFrame", created, c);
+    // The source is all zeros, so its clone has to be as well.
+    Frame clone;
+    EXPECT_EQ(creator.CloneFrame(created.get(), clone.out()), 0);
+    ExpectZeroedFrame("CloneFrame", clone, c);
   }
 }
 
@@ -55,7 +69,14 @@
   // The last two rectangles have positive corners but a negative extent, 4 - 5 = -1, so testing
   // the coordinates' signs alone would not be enough.
   const TRect cases[] = {{0, 0, -1, 10}, {0, 0, 10, -1}, {5, 5, 4, 6}, {5, 5, 6, 4}};
-  for (const TRect& bounds : cases) EXPECT_EQ(tpixNew(&bounds), nullptr);
+  for (const TRect& bounds : cases) {
+    EXPECT_EQ(tpixNew(&bounds), nullptr);
+    // The handle starts out non-null, so a refusal that leaves it alone is noticed.
+    TPixRecord stale{};
+    TPixHandle refused = &stale;
+    EXPECT_NE(CreatorSuite().CreateFrame(&refused, &bounds, TPIX_SQUARE_PIXELS), 0);
+    EXPECT_EQ(refused, nullptr);
+  }
   EXPECT_EQ(tpixNew(nullptr), nullptr);
   // Rows wider than a 32-bit rowbytes can say.
   const TRect tooWide{0, 0, 0x7FFFFFFF, 1};
@@ -128,6 +149,14 @@
   for (const uint32_t packed : {TPIX_ASPECT(10, 11), TPIX_ASPECT(40, 33), TPIX_ASPECT(0xFFFF, 0xFFFF), 0u}) {
     tpixSetPixelAspectRatio(frame.get(), packed);
     EXPECT_EQ(tpixGetPixelAspectRatio(frame.get()), packed);
+    // CreateFrame takes the word as an argument, and a clone takes it from its source.
+    const TRect bounds{0, 0, 8, 8};
+    Frame created;
+    EXPECT_EQ(CreatorSuite().CreateFrame(created.out(), &bounds, packed), 0);
+    EXPECT_EQ(tpixGetPixelAspectRatio(created.get()), packed);
+    Frame clone;
+    EXPECT_EQ(CreatorSuite().CloneFrame(frame.get(), clone.out()), 0);
+    EXPECT_EQ(tpixGetPixelAspectRatio(clone.get()), packed);
   }
   // The first number goes into the upper 16 bits and the second into the lower: 10 is 0x000A and
   // 11 is 0x000B.
@@ -153,6 +182,53 @@
   tpixUnlockPixels(nullptr);
   EXPECT_EQ(tpixGetPixels(nullptr), nullptr);
   EXPECT_EQ(tpixGetRowbytes(nullptr), 0);
+}
+
+TEST_F(TPixBufferTest, CloneOwnsACopyOfThePixels) {
+  Frame source = NewFrame(10, 20, 13, 25);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->rowbytes, 16);
+  // Five rows of 16 bytes, 12 of them pixels. No two bytes are equal, so a row that lands in the
+  // wrong place shows.
+  std::vector<uint8_t> expected(5 * 16);
+  std::iota(expected.begin(), expected.end(), uint8_t{1});
+  std::copy(expected.begin(), expected.end(), static_cast<uint8_t*>(source->pixels));
+  Frame clone;
+  EXPECT_EQ(CreatorSuite().CloneFrame(source.get(), clone.out()), 0);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->rowbytes, 16);
+  ASSERT_NE(tpixGetPixels(clone.get()), tpixGetPixels(source.get()));
+  EXPECT_EQ(Counters().created, 2);
+  // The clone must not depend on its source in any way, so the source goes first.
+  source.reset();
+  EXPECT_EQ(tpixLiveCount(), 1);
+  const auto* bytes = static_cast<const uint8_t*>(clone->pixels);
+  for (int row = 0; row < 5; ++row) {
+    // Padding is not part of the picture, so only the 12 pixel bytes count.
+    const auto first = expected.begin() + row * 16;
+    EXPECT_TRUE(std::equal(first, first + 12, bytes + row * 16)) << "row " << row;
+  }
+}
+
+TEST_F(TPixBufferTest, RawBufferIsOneFilledRow) {
+  // Bytes asked for, and the width that holds them at four bytes to a pixel, rounded up.
+  const std::pair<uint32_t, int32_t> cases[] = {{1, 1}, {4, 1}, {5, 2}, {64, 16}, {65, 17}};
+  for (const auto& [size, width] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Frame raw;
+    EXPECT_EQ(CreatorSuite().CreateRawBuffer(raw.out(), 2, kRawBufferFormat, 1, 1, 1, 1, size), 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw.width(), width);
+    EXPECT_EQ(raw.height(), 1);
+    EXPECT_EQ(raw->rowbytes % 16, 0);
+    ASSERT_GE(raw->rowbytes, 4 * width);
+    ASSERT_NE(raw->pixels, nullptr);
+    // Unlike a frame, the buffer is not cleared.
+    const auto* bytes = static_cast<const uint8_t*>(raw->pixels);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xA5; }));
+  }
+  EXPECT_EQ(Counters().rawBuffers, 5);
+  EXPECT_EQ(Counters().created, 5);
 }
 
 TEST_F(TPixBufferTest, ArmedFailureHitsExactlyTheNthCreation) {
